Two things that can go wrong when spans and tables leave the survey window are handled badly today. If memory runs out while a span's readings are turned into records, or while the tables workbook is written, the exception escapes and can take the program down in the middle of a survey. If the chosen path has characters that the file system's encoding lacks, the workbook is written under a different name or fails obscurely. The report should still come out, from the series. The export should say why it failed, in the interface language, and should never write under an altered path.

reportSurveySpan has two ways to build a report. With event rules, or when wantsSeriesReport says so, it calls WindowReport::runSeries. Otherwise it takes the span's readings through seriesRecords and reports from those records. exportSurveyTables encodes the chosen path with QFile::encodeName, passes it to writeSurveyWorkbook, and shows ReportWriteFailure when that returns false. Only exportSurveyTables deals with a failure its callee reports by a return value, and neither function handles a std::bad_alloc.

The records are the larger memory risk. A record costs some 80 bytes against two in the series, and a span is allowed up to maxSeriesRecords, which is two million readings. wantsSeriesReport limits the count, but it does not know how much memory the machine has left. One day at ten readings a second is 864,000 readings, or about 69 MB of records. Under the present lines, a failed allocation there leaves reportSurveySpan as an exception. The survey window calls this function, probably from a command handler, and Qt does not support exceptions passing through its event loop, so the program probably ends.

For the report I prefer a fallback to an error message, because the function already has a route that needs no records. I hold the records in an optional and fill it only when neither event rules nor wantsSeriesReport asks for the series. If seriesRecords throws std::bad_alloc, the optional stays empty. A single test of that optional then sends all the series cases to runSeries with the same marks, scope and events. For the 864,000-reading day, the user gets the series report when memory is short and the records report, as now, when it is not.

An empty span needs care here, because an optional that holds an empty RecordList is not the same as an empty optional. With no readings, seriesRecords still returns a list, so the optional is set and the function goes on to WindowReport::run as it does today. Testing the list for emptiness instead of testing the optional would send that case down the wrong route.

The workbook has no second route, so there the failure has to be stated. I catch std::bad_alloc around writeSurveyWorkbook and pass a reason to the same ReportWriteFailure that shows the writer's own reasons. I do not catch every exception: lack of memory is a condition the user can act on, while a blanket catch would also hide programming errors. When the writer returns false, its reason is shown unchanged.

The path problem is quieter. QFile::encodeName replaces what the target encoding cannot hold and reports nothing. On a system whose code page lacks ğ, a file chosen as "Dağ.xlsx" reaches the writer with some other character in that place. The workbook then lands beside the name the user chose, possibly over a file the dialog never asked about, or it fails with a reason that does not mention the name. Under the new lines the encoded path is decoded again and compared with the choice. A difference gives a message, and the writer is not called. The offered name "Olcum-tablolari.xlsx" is plain ASCII and passes in any folder that the encoding can hold. I normalise both sides to the composed form before comparing, because some platforms decompose accented letters in file names and those paths are perfectly good.

The two new reasons need wording in Turkish and English. New translation entries would have to be made outside this code, so I choose between the two texts by interfaceLanguage(), which is already passed to the writer for its headings. ReportWriteFailure takes the reason as a std::string and probably reads it as UTF-8. That still has to be checked, because the Turkish path reason contains an ı.

A test can pin the path check on any platform with a scripted file choice whose name contains an unpaired surrogate, which no encoding carries through. It should expect one message and no workbook. An ordinary path should still produce the workbook without a message, and an empty span should still take the records route. The memory cases are harder to provoke and would probably need an allocator that fails on request.

@@ -2,7 +2,8 @@
  * Hands spans and whole surveys out of the survey window. reportSurveySpan picks between a report
  * built from the series and one built from the span's readings as records. exportSurveyTables asks
  * where to save and writes the workbook through writeSurveyWorkbook. Both take their times from
- * appClock().
+ * appClock(). Records that find no memory turn a report over to the series; an export that cannot
+ * be written says why.
  */
 #include "surveywindow/SurveyExports.h"
 
@@ -16,21 +17,41 @@
 #include "ui/Prompt.h"
 #include "ui/WindowReport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+
+#include <new>
+#include <string>
+
+namespace {
+
+// A failure's reason in the language the windows show, for those the writer does not word itself.
+std::string reasonText(const char* turkish, const char* english) {
+    return interfaceLanguage() == Language::English ? english : turkish;
+}
+
+} // namespace
 
 void reportSurveySpan(QWidget* parent, const SeriesStore& s, SeriesMs t0, SeriesMs t1,
                       const SurveyMarks& marks, const QString& scope,
                       const std::optional<EventRules>& events) {
     // A long span is reported from the series: its readings as records would
     // not fit. So is a marked one: only that report says what was left out.
-    if (events || wantsSeriesReport(s, t0, t1, marks, appClock())) {
+    std::optional<RecordList> taken;
+    try {
+        if (!events && !wantsSeriesReport(s, t0, t1, marks, appClock()))
+            taken = seriesRecords(s, t0, t1);
+    } catch (const std::bad_alloc&) {
+        // No memory for the records: taken stays empty, and the series gives the report.
+    }
+    if (!taken) {
         WindowReport::runSeries(parent, s, t0, t1, marks, scope, events);
         return;
     }
     // The other path: the span's readings as records, with statistics built by adding each record
     // in turn, numbered from 1.
-    const RecordList records = seriesRecords(s, t0, t1);
+    const RecordList& records = *taken;
     SeriesStats stats;
     resetStats(stats);
     // The sampling rate comes from the first record; an empty span leaves the statistics as reset.
@@ -58,11 +79,26 @@
     // A cancelled dialog gives an empty path, and nothing is written.
     if (choice.path.isEmpty())
         return;
+    // A path the file system's encoding cannot hold would come out as another one: it is refused.
+    // Both are compared composed, as some systems take accented letters apart.
+    const QByteArray path = QFile::encodeName(choice.path);
+    if (QFile::decodeName(path).normalized(QString::NormalizationForm_C) !=
+        choice.path.normalized(QString::NormalizationForm_C)) {
+        ReportWriteFailure(parent, choice.path,
+                           reasonText("yolda dosya sisteminin kodlamasında olmayan karakterler var",
+                                      "the path has characters the file system's encoding lacks"));
+        return;
+    }
     std::string error;
-    // Always the whole survey, from the series' start to its end, whatever the view; the chosen
-    // path is passed on in the file system's encoding, and a failure is shown with the writer's
-    // reason.
-    if (!writeSurveyWorkbook(QFile::encodeName(choice.path).toStdString(), s, s.start(), s.end(),
-                             bounds, marks, appClock(), interfaceLanguage(), &error, events))
+    bool written = false;
+    // Always the whole survey, from the series' start to its end, whatever the view; a failure is
+    // shown with the writer's reason, or as the lack of memory that stopped the writer.
+    try {
+        written = writeSurveyWorkbook(path.toStdString(), s, s.start(), s.end(), bounds, marks,
+                                      appClock(), interfaceLanguage(), &error, events);
+    } catch (const std::bad_alloc&) {
+        error = reasonText("bellek yetersiz", "not enough memory");
+    }
+    if (!written)
         ReportWriteFailure(parent, choice.path, error);
 }
